When the generator's block stack overflows or is popped below its outermost block, the fatal text says only that it happened. It does not say which command was being written or which blocks were open, so nobody can find the spot in a long program. Both fatal texts should go on with the current command and its line, and with the innermost open blocks when there are any. The block functions also repeat the label texts and the search for the enclosing loop, so please state each rule once. Generated code must stay exactly as it is.

The block stack has two fatal ends. P3109_PushBlock stops when one more block would reach GEN_BLOCK_STACK_CAPACITY, and P3109_PopBlock stops when the depth is already 0 or less. Both hand a fixed sentence to P3109_InternalError, and neither sentence carries anything about the program being generated. The overflow is the more likely one to reach a user, because a deeply nested program can cause it without any fault in the generator. That user learns that 255 nested blocks were exceeded, but not where.

The information is already at hand. The current record holds the command's name, its line and its sequence. Every entry on the stack holds an lLineNumber taken from the check state when the block was pushed, together with its fLoop flag. So the fatal text can be completed from state this module already reaches, and neither the stack entry nor any interface has to grow.

I keep both existing sentences word for word and append to them. Anything that searches for the present wording, whether a person reading a log or a check that matches part of the text, still finds it. A check that compares the whole text for equality would need the longer form, so that is worth a look in the tests before I finish. I also assume that P3109_InternalError copes with a text of a few hundred characters. It takes a string_view, so it probably does, but that still has to be checked.

The line number needs care. The number stored in an entry is the name number: the line for an ordinary command, and the line plus GEN_NAME_NUMBER_STEP times the sequence for a command that an INCLUDE brought in. Printed raw, the third included command of line 12 would read as line 98316, which sends the reader nowhere. Dividing by 32768 gives 3 and the remainder is 12, so the text can say "line 12 (included command 3)". This is sound because the step is documented as lying above every line number.

For the current command I go through P3109_lNameNumber and the same conversion instead of formatting the record's fields separately. An open block and the current command are then described in the same form, and there is only one place to change if the wording ever does. Before the first command of the process the record's name is blank. In that case the command part is left out, because "at command , line 0" would be worse than silence.

The list of open blocks has to be bounded. At the overflow there are 255 of them, and naming them all would bury the sentence that matters. I name the five innermost and give the count of the rest, which is 250 at the overflow. The innermost blocks are the useful ones, since they surround the command that failed. Loops get a "[loop]" mark. A CASE gets no mark, because the entry does not record that a block was opened as one, and I do not want to extend a shared structure for the sake of a message.

Entry 0 is the outermost block, which exists without ever being pushed, so the list stops at depth 1. At an underflow the depth is therefore 0 and the list disappears completely. The text then ends after the command, which is the one that closed a block too many.

Take an IF at line 300 that is met with 255 blocks open. Today the text ends at "255 nested blocks exceeded". With the change it goes on with " at command IF, line 300; open blocks, innermost first: line 299, line 297 [loop]", then three more places and " and 250 more", supposing the two innermost blocks opened at lines 299 and 297. An ENDIF at line 40 with nothing open gives the present underflow sentence followed by " at command ENDIF, line 40".

These additions need indexed access to the stack, which the block functions currently spell out with a cast each time. While I am there, the other repetition deserves attention. P3109_PushBlock formats the pair Continue__ and Leave__ twice, once for the new block and once for the enclosing loop of a CASE. The search for the nearest loop is also written twice, once there and once in P3109_MakeBreakContinueGoto. The label names must match between the goto and the point it jumps to, so one function that makes both is safer than two copies that have to agree.

The loop search takes its starting depth as an argument, because the two callers differ in exactly that. The CASE rule starts one level below the new block, so that the block just pushed is never chosen. P3109_MakeBreakContinueGoto starts at the current depth, since LEAVE directly inside a loop must find that loop. Both include entry 0, as the present loops do, and both do nothing further when no loop is found. For P3109_MakeBreakContinueGoto that means the output stays empty, as it is now.

The generated text does not move. A loop with name number 120 gets Continue__120 and Leave__120 from std::to_string, the same digits that "%d" writes. With labels, kind 'L' still gives "goto Leave__120" and any other kind "goto Continue__120". Without labels the answers are still "break" and "continue". The 40-byte formatting buffer goes away because nothing else in that function uses it.

P3109_WriteLeavePoint and P3109_WriteContinuePoint are the same function apart from the label they read and the words in the comment. I give both to one writer that takes the label as a pointer to member. The guard for a negative depth stays in it, even though P3109_PopBlock does not go below 0 itself, because the depth is a plain field of the shared state and other code could set it.

I considered a class wrapping the stack and decided against it. The entries and the depth live in GEN_MODULE_STATE, and the emitters probably reach into them directly, so a class in this module would only appear to own them. Small functions in the unnamed namespace match the way the module already keeps its helpers, and they leave every public signature alone.

A test should push up to the limit and check that the fatal text holds the old sentence, the current command's name and line, five places and "and 250 more". A second one should pop an empty stack and check that no open blocks are mentioned. A block opened by an included command should appear with its own line, not with the large name number. For the code that is generated, a CASE inside a loop should still turn LEAVE into a goto, and the matching Leave Point line should still carry the same label.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dqov/runcontrol/record_store.h"
 #include "generator/core/output/gen_state.h"
@@ -75,6 +77,96 @@
     std::memcpy(head.acName, r.acName, sizeof head.acName);
     head.cExtension = r.cExtension;
     return head;
+}
+
+/* ---- the block stack ---- */
+
+/* The most open blocks a fatal text names. */
+constexpr int BLOCKS_NAMED_MOST = 5;
+
+GEN_BLOCK_ENTRY& blockAt(GEN_MODULE_STATE& g, int iDepth)
+{
+    return g.blocks[static_cast<size_t>(iDepth)];
+}
+
+/* The innermost loop among the blocks from iDepth outwards, or null. */
+GEN_BLOCK_ENTRY* nearestLoop(GEN_MODULE_STATE& g, int iDepth)
+{
+    for (int i = iDepth; i >= 0; --i) {
+        GEN_BLOCK_ENTRY& e = blockAt(g, i);
+        if (e.fLoop)
+            return &e;
+    }
+    return nullptr;
+}
+
+/* Gives the block the labels of its continue and leave points, made of
+** its number: LEAVE and ITERATE then go to them. */
+void nameLoopPoints(GEN_BLOCK_ENTRY& e)
+{
+    const std::string number = std::to_string(e.lLineNumber);
+    e.continueLabel = "Continue__" + number;
+    e.leaveLabel = "Leave__" + number;
+}
+
+/* Writes one of the current block's points: the label and its comment;
+** nothing for a block without the label. */
+void writePoint(std::string GEN_BLOCK_ENTRY::*pLabel, const char* pszPoint)
+{
+    GEN_MODULE_STATE& g = P3109_State();
+    if (g.sBlockDepth < 0)
+        return;
+    const std::string& label = blockAt(g, g.sBlockDepth).*pLabel;
+    if (!label.empty())
+        P3109_Line(label + ": /* " + pszPoint + " */;");
+}
+
+/* Where a command stands, from its name number (P3109_lNameNumber): its
+** line, and for a command an INCLUDE brought in its place among them. */
+std::string placeText(int32_t lNameNumber)
+{
+    const int32_t lIncluded = lNameNumber / GEN_NAME_NUMBER_STEP;
+    std::string text = "line " + std::to_string(lNameNumber % GEN_NAME_NUMBER_STEP);
+    if (lIncluded != 0)
+        text += " (included command " + std::to_string(lIncluded) + ")";
+    return text;
+}
+
+/* The current command for a fatal text; empty before the first one. */
+std::string currentCommandText()
+{
+    const GEN_COMMAND_RECORD& r = currentRecord();
+    const std::string_view name = P3109_TrimmedRight(std::string_view(r.acName, sizeof r.acName));
+    if (name.empty())
+        return {};
+    return " at command " + std::string(name) + ", " + placeText(P3109_lNameNumber(r));
+}
+
+/* The innermost open blocks for a fatal text, and how many more there
+** are; empty when only the outermost block (entry 0) is left. */
+std::string openBlocksText(GEN_MODULE_STATE& g)
+{
+    if (g.sBlockDepth <= 0)
+        return {};
+    std::string text = "; open blocks, innermost first: ";
+    int iNamed = 0;
+    for (int i = g.sBlockDepth; i > 0 && iNamed < BLOCKS_NAMED_MOST; --i, ++iNamed) {
+        const GEN_BLOCK_ENTRY& e = blockAt(g, i);
+        if (iNamed != 0)
+            text += ", ";
+        text += placeText(e.lLineNumber);
+        if (e.fLoop)
+            text += " [loop]";
+    }
+    if (g.sBlockDepth > iNamed)
+        text += " and " + std::to_string(g.sBlockDepth - iNamed) + " more";
+    return text;
+}
+
+/* Ends the job for a fault of the block stack, saying where it arose. */
+[[noreturn]] void blockStackError(GEN_MODULE_STATE& g, const char* pszFault)
+{
+    P3109_InternalError(pszFault + currentCommandText() + openBlocksText(g));
 }
 
 }  // namespace
@@ -258,11 +350,11 @@
 {
     GEN_MODULE_STATE& g = P3109_State();
     if (g.sBlockDepth + 1 >= GEN_BLOCK_STACK_CAPACITY)
-        P3109_InternalError("Generator block stack capacity of 255 nested blocks exceeded");
+        blockStackError(g, "Generator block stack capacity of 255 nested blocks exceeded");
     ++g.sBlockDepth;
     if (g.blocks.size() <= static_cast<size_t>(g.sBlockDepth))
         g.blocks.resize(static_cast<size_t>(g.sBlockDepth) + 1);
-    GEN_BLOCK_ENTRY& e = g.blocks[static_cast<size_t>(g.sBlockDepth)];
+    GEN_BLOCK_ENTRY& e = blockAt(g, g.sBlockDepth);
     e = GEN_BLOCK_ENTRY{};
     const FFC_CHECK_STATE* st = P3109_CheckState();
     e.lLineNumber = st ? st->lLineNumber : 0;
@@ -272,34 +364,22 @@
     e.lRoutineValue2 = g.lRoutineValue2;
     e.sRoutineValue3 = g.sRoutineValue3;
     e.fLoop = fLoop;
-    char text[40];
-    if (fLabels) {
-        std::snprintf(text, sizeof text, "Continue__%d", e.lLineNumber);
-        e.continueLabel = text;
-        std::snprintf(text, sizeof text, "Leave__%d", e.lLineNumber);
-        e.leaveLabel = text;
-    }
+    if (fLabels)
+        nameLoopPoints(e);
     if (!fCase)
         return;
-    for (int i = g.sBlockDepth - 1; i >= 0; --i) {
-        GEN_BLOCK_ENTRY& below = g.blocks[static_cast<size_t>(i)];
-        if (!below.fLoop)
-            continue;
-        std::snprintf(text, sizeof text, "Continue__%d", below.lLineNumber);
-        below.continueLabel = text;
-        std::snprintf(text, sizeof text, "Leave__%d", below.lLineNumber);
-        below.leaveLabel = text;
-        break;
-    }
+    /* a break inside the CASE would leave its switch only */
+    if (GEN_BLOCK_ENTRY* pLoop = nearestLoop(g, g.sBlockDepth - 1))
+        nameLoopPoints(*pLoop);
 }
 
 void P3109_PopBlock()
 {
     GEN_MODULE_STATE& g = P3109_State();
     if (g.sBlockDepth <= 0)
-        P3109_InternalError("Generator block stack popped below its outermost block");
+        blockStackError(g, "Generator block stack popped below its outermost block");
     --g.sBlockDepth;
-    const GEN_BLOCK_ENTRY& top = g.blocks[static_cast<size_t>(g.sBlockDepth)];
+    const GEN_BLOCK_ENTRY& top = blockAt(g, g.sBlockDepth);
     g.lRoutineValue1 = top.lRoutineValue1;
     g.lRoutineValue2 = top.lRoutineValue2;
     g.sRoutineValue3 = top.sRoutineValue3;
@@ -309,36 +389,25 @@
 {
     GEN_MODULE_STATE& g = P3109_State();
     output.clear();
-    for (int i = g.sBlockDepth; i >= 0; --i) {
-        const GEN_BLOCK_ENTRY& e = g.blocks[static_cast<size_t>(i)];
-        if (!e.fLoop)
-            continue;
-        if (cKind == 'L')
-            output = e.leaveLabel.empty() ? "break" : "goto " + e.leaveLabel;
-        else
-            output = e.continueLabel.empty() ? "continue" : "goto " + e.continueLabel;
+    const GEN_BLOCK_ENTRY* pLoop = nearestLoop(g, g.sBlockDepth);
+    if (!pLoop)
         return;
-    }
+    const bool fLeave = cKind == 'L';
+    const std::string& label = fLeave ? pLoop->leaveLabel : pLoop->continueLabel;
+    if (!label.empty())
+        output = "goto " + label;
+    else
+        output = fLeave ? "break" : "continue";
 }
 
 void P3109_WriteLeavePoint()
 {
-    GEN_MODULE_STATE& g = P3109_State();
-    if (g.sBlockDepth < 0)
-        return;
-    const GEN_BLOCK_ENTRY& e = g.blocks[static_cast<size_t>(g.sBlockDepth)];
-    if (!e.leaveLabel.empty())
-        P3109_Line(e.leaveLabel + ": /* Leave Point */;");
+    writePoint(&GEN_BLOCK_ENTRY::leaveLabel, "Leave Point");
 }
 
 void P3109_WriteContinuePoint()
 {
-    GEN_MODULE_STATE& g = P3109_State();
-    if (g.sBlockDepth < 0)
-        return;
-    const GEN_BLOCK_ENTRY& e = g.blocks[static_cast<size_t>(g.sBlockDepth)];
-    if (!e.continueLabel.empty())
-        P3109_Line(e.continueLabel + ": /* Continue Point */;");
+    writePoint(&GEN_BLOCK_ENTRY::continueLabel, "Continue Point");
 }
 
 /* The job's build while it lasts: the object layer ends it after the job,
